VP8 streams can store alternate reference pictures: packets the decoder uses but never shows. The frame table counts each of them as a picture, so such a file reports more frames than it can deliver, and the frame numbers after a hidden packet point at the wrong picture. In WebM, MP4 and AVI alike, a hidden VP8 picture should not count as a picture of its own. An AVI chunk that holds one should remain a frame and show the picture before it, even at the end of the stream. It is acceptable for VP8 files with a complete index to be read through once.

The table rests on the idea that each packet holds one picture, and `byReading` fills in a `FrameTable::Packet` for every non-empty packet on that basis. That does not hold for VP8. Its encoder can emit an alternate reference picture as a packet of its own, which the decoder stores for later prediction and never outputs. In `byReading` such a packet gets its time stamps, size, `key` and `candidate`, and nothing there notes that no picture will come out of it.

Take a WebM stream of four packets whose first bytes are 0x10, 0x01, 0x11 and 0x11. Bit 0x10 is the show bit, so the second packet is hidden. Today all four go into the table alike, which gives four frames for three visible pictures. Frame 1 then names a packet that never yields a picture, and frames 2 and 3 are each one too high. With the show bit checked, the second packet is marked and the table holds three frames, with the third packet as frame 1.

The packet structure already has a field for this: `dropped`, which its header describes as a picture that never comes out of the decoder. It was introduced for pictures lost at a size change, but the consequence for numbering is the same. Reusing it means the constructor should leave hidden packets out of the ranks while keeping them as entries, so decode indexes still line up with what the demultiplexer returns. Leaving the packets out of the list altogether would be wrong, because a reader locates itself with `Find` and `Matches` and has to send hidden packets to the decoder too.

Detecting them is cheap. A VP8 frame starts with a three-byte tag whose first byte holds, from the low bit up, the frame type, three version bits and the show bit. A test of one bit is enough, so I see no reason to decode the stream the way `picturesGiven` decodes a group. A packet shorter than the tag is damaged rather than hidden, so I leave it counted as it is now. The check goes after `unpacker.Unpack`, so that it looks at the bytes the decoder is given.

Reading is not always what fills the table, though. In `Of`, a usable index serves directly when the stream does not reorder pictures and needs no unpacking, and VP8 in MP4 or AVI normally fits that. An index entry has a position, a size and a key flag, but nothing about visibility. For VP8 the index therefore must not serve, and the packets have to be read. This costs one pass over the file without decoding, which I accept because the alternative is a wrong count. `wholeAviIndex` is computed beforehand and still passed to `byReading`, so a complete AVI index can still vouch for the key flags there.

AVI needs a different outcome from the other containers, since every chunk there is a frame even when it yields no picture. In the middle of the stream this should follow from the existing gap handling: the next shown picture carries a later chunk number, and the gap between them is filled with the picture before it. The comment in the constructor explains gaps as empty chunks only, so it has to mention chunks whose picture is not shown as well.

The end of an AVI is not covered by that. `trailingEmptyChunks` starts counting after `last`, the final packet of the list, whether or not that packet shows anything. Suppose the last shown chunk is number 8, chunk 9 is hidden and no empty chunks follow. `trailing` is then 0, and with chunk 9 marked as dropped the table would end at frame 8. I add the distance from the last shown packet to the last packet, here 9 minus 8, so `trailing` becomes 1 and frame 9 repeats the picture of frame 8. When the last packet is itself shown, the distance is 0 and `trailing` is what it is today. I clamp the distance at zero in case damaged decoding times run backwards.

Finding the last shown packet also settles a degenerate case. If every packet is hidden, there is no picture to rank, and I prefer no table to one without pictures. The search returns `rend()` for that case and for an empty list alike, so a single condition replaces the `empty()` check.

I keep this to VP8. VP9 normally bundles a hidden picture with a shown one in the same packet, so one packet still gives one picture there, and its header would need different parsing. For other codecs `mayHidePictures` is false, so the index decision is unchanged and `dropped` stays false where `byReading` sets it.

Tests should pin the frame count of a VP8 WebM with alternate reference pictures against the number of pictures a plain decode gives, and check that a seek to a frame just after a hidden packet returns the same picture as sequential reading. The same stream in MP4 should give the same count, which proves the index is bypassed. An AVI should keep one frame per chunk, including when its final chunk is hidden. A VP8 file without hidden pictures should keep its present count.

@@ -61,6 +61,22 @@
     default:
         return false;
     }
+}
+
+// The codecs that may store a picture in a packet of its own that only serves
+// others as a reference and is never shown (VP8's alternate reference
+// pictures). A container's index does not tell such packets from the rest.
+bool mayHidePictures(AVCodecID codec) { return codec == AV_CODEC_ID_VP8; }
+
+// Whether packet codes a picture that the decoder keeps to itself. A VP8
+// frame starts with a tag of three bytes; from the lowest bit of the first
+// on, it holds the frame type (one bit), the version (three) and whether the
+// frame is shown (one). A packet too short for the tag is damaged, not hidden.
+bool hidesPicture(AVCodecID codec, const AVPacket& packet)
+{
+    constexpr int kFrameTagBytes = 3;
+    constexpr uint8_t kShowFrame = 0x10;
+    return mayHidePictures(codec) && packet.size >= kFrameTagBytes && (packet.data[0] & kShowFrame) == 0;
 }
 
 KeySource keySourceOf(const AVFormatContext* format, const AVCodecParameters* par, bool wholeAviIndex,
@@ -222,7 +238,8 @@
 
 // The packets of the stream, read through once through a demultiplexer of
 // the file's own, so that the caller's stays where it is. Packed MPEG-4
-// pictures are unpacked first, so that each packet holds one picture.
+// pictures are unpacked first, so that each packet holds one picture; a
+// packet whose picture is never shown is listed, but marked as dropped.
 Collected byReading(const std::string& path, const AVFormatContext* probed, int index, bool wholeAviIndex)
 {
     Collected c;
@@ -304,6 +321,8 @@
             p.key = keys == KeySource::IntraOnly || (keys == KeySource::Container && flagged) ||
                     (keys == KeySource::Parser && parsedKey);
             p.candidate = keys == KeySource::Decoder && flagged;
+            // The decoder needs a hidden picture but never gives it out.
+            p.dropped = hidesPicture(par->codec_id, *packet);
             const int32_t place = int32_t(c.packets.size());
             c.packets.push_back(p);
             if (p.key || groupBytes > kMaxGroupBytes) {
@@ -462,8 +481,11 @@
     // first lands near one, whether it starts a picture and how many B
     // pictures after it are shown before it.
     const bool packedAvi = wholeAviIndex && PackedPictures::MayBePacked(st->codecpar);
+    // Where packets may hide their pictures no index serves: it does not say
+    // which of them do, so the packets are read.
     const bool indexServes =
-        c.usable && (packedAvi || ((!reorders || isMp4(format)) && !PackedPictures::MayBePacked(st->codecpar)));
+        c.usable && !mayHidePictures(st->codecpar->codec_id) &&
+        (packedAvi || ((!reorders || isMp4(format)) && !PackedPictures::MayBePacked(st->codecpar)));
     if (packedAvi)
         for (FrameTable::Packet& p : c.packets) {
             p.candidate = p.key;
@@ -481,10 +503,20 @@
         // they neither order nor name the packets: the byte positions do.
         positionsIdentify = !stamped && positionsRise(c.packets);
     }
-    if (c.usable && !c.packets.empty()) {
+    // Without a packet that shows a picture there is nothing to table.
+    const auto lastShown =
+        std::find_if(c.packets.rbegin(), c.packets.rend(), [](const auto& p) { return !p.dropped; });
+    if (c.usable && lastShown != c.packets.rend()) {
         const bool chunks = isAvi(format);
         const FrameTable::Packet& last = c.packets.back();
-        const int64_t trailing = chunks && last.dts != AV_NOPTS_VALUE ? trailingEmptyChunks(path, st, last.dts, c.end) : 0;
+        int64_t trailing = 0;
+        if (chunks && last.dts != AV_NOPTS_VALUE) {
+            trailing = trailingEmptyChunks(path, st, last.dts, c.end);
+            // Chunks after the last picture shown that hide theirs are frames
+            // too: they show that last picture, as empty chunks do.
+            if (lastShown->dts != AV_NOPTS_VALUE)
+                trailing += std::max<int64_t>(last.dts - lastShown->dts, 0);
+        }
         table = std::make_shared<const FrameTable>(std::move(c.packets), order, chunks, trailing, fileSize,
                                                    positionsIdentify, packedAvi && reorders);
     }
@@ -539,8 +571,9 @@
     }
 
     // The frame each picture starts: its rank, or in an AVI its chunk. Each
-    // picture takes at least one frame; gaps (empty chunks) are bounded by
-    // the room such chunks take in the file.
+    // picture takes at least one frame; gaps (empty chunks, and chunks whose
+    // picture is not shown) are bounded by the room that empty chunks take
+    // in the file.
     int64_t gapsLeft = fileSize > 0 ? fileSize / kEmptyChunkBytes : 0;
     std::vector<int64_t> firstFrame(static_cast<std::size_t>(pictures));
     int64_t next = 0;
